KorUtredning holds back finished calculations. With a single worker, or a single point and height, nothing is delivered until every scenario at that height has run, so progress stands still and a stop discards the finished results. With several heights, later scenarios are calculated before the first scenario has covered the remaining heights, and those results pile up. Results and progress should arrive steadily in the existing order, so that a stop costs little. Levels must not change, and scenarios should still share propagation terms. Memory for terms may grow with a point's heights but must stay bounded, even if points with very many heights then take longer.

KorUtredning promises its caller results in the order of UtredningsEnheter, each as soon as it and those before it are done. The delivery code keeps the order, but the order of calculation works against it. Work is grouped into uppgifter, where one task holds a point at one height and runs through every scenario. Delivery goes scenario by scenario with the heights innermost, so the two orders cross as soon as a point has more than one height and more than one scenario.

The single-worker branch has a second problem, which shows even with one height. The callback it passes to uppgift only sets gjorda[i], and the loop that calls lamna runs after uppgift has returned. Everything a task calculates therefore waits for the last scenario of that task, although the first result could go out at once.

Take one point without heights of its own and ten scenarios. There is one task, {0, 1, ..., 9}, and std::clamp has the upper bound 1, so tradar is 1 on any machine. Today nothing is delivered until calculation 9 is finished. If the user stops during calculation 9, the nine finished results sit in fack and are lost, because nothing is to be delivered after a stop. With the new loop, each result is passed to lamna before the next calculation starts, so the same stop leaves nine results delivered.

Now take one point with 20 heights, ten scenarios and four workers. The tasks are {0, 20, ..., 180}, {1, 21, ..., 181} and so on. Calculation 4 belongs to the fifth task, which cannot start until one of the first four tasks has finished all its ten scenarios. If the calculations take about equally long, 160 of the 200 are finished when the last four heights get their first one. At that point only calculations 0 to 15 can have been delivered, and 144 results are waiting in fack.

Moving the delivery loop into the single-worker callback would cure the first example and leave the second as it is. Delivering finished results out of order, or after a stop, would break what callers rely on: src/app/Dokument.cpp and src/cli/Korning.cpp both take results through the leverera callback. So I change the order of calculation and leave the order of delivery alone.

Each calculation becomes a task of its own, numbered as in enheter. Ready tasks start in index order, so the work then follows the delivery order. In the second example calculation 4 starts as soon as one of the first four workers is free, and few results should have to wait at any time. A slow calculation can still hold back those after it, which ordered delivery makes unavoidable.

The grouping exists for a good reason: the scenarios at one height share propagation terms through a Termlager, and two runs must not use the same store at once. I keep that rule with the condition that Arbetslag::Kor already accepts, which today always returns true. A calculation under scenario 0 may start at any time. A later one may start once the calculation HojderPerScenario places earlier has ended, since that is the same point and height under the previous scenario. With 20 heights, calculation 20 waits for calculation 0 and no other.

This cannot lock up. Every chain of calculations begins with a scenario 0 that waits for nothing, and each later link depends on a lower index. A calculation skipped after a stop still ends as a task and still calls lag.Klar, so its successor becomes ready and is skipped in turn. One that throws also counts as ended according to the contract of Arbetslag, so it does not block its successor either.

One store per worker is no longer enough, because a worker now moves between heights while a point is in progress, and the terms of one height would push out those of another. I therefore keep a store per point and height in hojdtermer, placed at the index of its scenario 0 calculation. It is created when first needed and released after the last scenario. Since the calculations at one height follow each other, no lock is needed around the store; the hand-over goes through the task bookkeeping in Arbetslag, which asks its condition under its own lock.

The cost is memory. Today there are as many stores as workers, and with the new order a point in progress can hold one for each of its heights. A study may list up to 1000 heights for a point, so I set a limit of 64 per point in MaxHojderMedTermer. Heights from index 64 onwards use the worker's store, which gives the same levels but probably has to work most terms out again in each scenario. Such points can therefore take longer than today, which I prefer to memory that grows with the length of the list. A study with a single scenario has nothing to pass on, so it uses only the worker stores, as now.

The upper bound for tradar keeps its meaning. It is the number of point and height pairs, because at most one calculation per pair can run at a time. UtredningsEnheter gives each point the same number of calculations under every scenario, so enheter.size() / scenarier is exact. The condition for v.parallellt can be reduced to tradar == 1, since a single pair already forces tradar to 1.

The distance between two scenarios of the same height is the value that Lagg already works out with its minimum of 1. I move that calculation to a small local function that both places use, because a difference between them would give a wrong predecessor in one and a wrong table slot in the other. The comment above UtredningsEnheter mentions the task grouping, so it has to be brought up to date as well.

Callers get the same units in the same order, and the levels should be identical, since Termlager promises numbers that match a run without it bit for bit. What they notice is the timing: leverera and framsteg are called throughout a point, and a stop loses less. If leverera throws while several workers run, the work also ends sooner, because the tasks already running are now single calculations and not whole series of scenarios.

A test should use one point without heights and three scenarios, set avbryt from framsteg at the first delivery, and expect one delivered result and false. A stronger one sets the flag from another thread during a later calculation, but that depends on timing. For the ordering, I would run a study with several points, heights and scenarios with tradar at 1 and at 4, and compare units and levels with separate KorProjekt calls. A point with more than 64 heights and two scenarios should be included, so that both kinds of store are used.

@@ -24,8 +24,8 @@
 namespace skenbrus {
 
 // With two scenarios and heights 2 and 5, a point gives (scenario, height index) 0,0 then 0,1 then
-// 1,0 then 1,1. Lagg and the task grouping in KorUtredning both compute positions from this
-// nesting, so the loops can't be reordered alone.
+// 1,0 then 1,1. Lagg and KorUtredning both compute positions from this nesting, so the loops can't
+// be reordered alone.
 std::vector<UtredningsEnhet> UtredningsEnheter(const Utredning& u) {
     std::vector<UtredningsEnhet> e;
     for (std::size_t i = 0; i < u.punkter.size(); ++i) {
@@ -64,51 +64,60 @@
     return v;
 }
 
+namespace {
+
+// The most heights of a point whose terms are kept from one scenario to the next. The stores are
+// large and a point may have very many heights; those beyond work their terms out again.
+constexpr std::size_t MaxHojderMedTermer = 64;
+
+// The calculations of a point under one scenario: one per height, and one for a point without
+// heights. The same height under the next scenario lies this many places further on.
+std::size_t HojderPerScenario(const Utredning& u, std::size_t punkt) {
+    return std::max<std::size_t>(1, u.punkter[punkt].hojder.size());
+}
+
+}  // namespace
+
 bool KorUtredning(const Utredning& u, const UtredningsVal& val,
                   const std::function<void(UtredningsRad&&)>& leverera) {
     const std::vector<UtredningsEnhet> enheter = UtredningsEnheter(u);
     const int antal = static_cast<int>(enheter.size());
     auto avbruten = [&] { return val.avbryt && val.avbryt->load(); };
-    // Leaving here also keeps the clamp below valid, since its upper bound, the number of tasks,
+    // Leaving here also keeps the clamp below valid, since its upper bound, the number of rows,
     // must be at least 1.
     if (antal == 0) return !avbruten();
 
-    // The calculations of a point at one height differ only in their trains
-    // from scenario to scenario: one task makes them one after the other,
-    // and each reads the propagation terms the one before it worked out.
-    // The tasks go point by point, height by height.
-    std::vector<std::vector<int>> uppgifter;
-    std::size_t punktensForsta = 0;  // the task of the point's first height
-    for (int i = 0; i < antal; ++i) {
-        const UtredningsEnhet& e = enheter[static_cast<std::size_t>(i)];
-        // Scenario 0 comes first within a point, so it opens one task per height and later
-        // scenarios find theirs by index. One point with two heights and two scenarios gives the
-        // tasks {0, 2} and {1, 3}.
-        if (e.scenario == 0) {
-            if (e.hojdIndex == 0) punktensForsta = uppgifter.size();
-            uppgifter.push_back({i});
-        } else {
-            uppgifter[punktensForsta + e.hojdIndex].push_back(i);
-        }
-    }
-    const int antalUppgifter = static_cast<int>(uppgifter.size());
-    // More threads than tasks would have nothing to do: a request for 8 with 3 tasks gives 3.
-    const int tradar = std::clamp(val.tradar > 0 ? val.tradar : Arbetslag::Tradar(), 1, antalUppgifter);
-    // One store of terms per worker, kept from task to task.
+    // The calculations of a point at one height, a row of the summary, differ only in their trains
+    // from scenario to scenario, and each reads the propagation terms the one before it worked out.
+    // So those of one row follow each other, while different rows run side by side. One point with
+    // two heights and two scenarios has the rows {0, 2} and {1, 3}.
+    const std::size_t scenarier = u.antalScenarier();
+    const int antalRader = static_cast<int>(enheter.size() / scenarier);
+    // More threads than rows would have nothing to do: a request for 8 with 3 rows gives 3.
+    const int tradar = std::clamp(val.tradar > 0 ? val.tradar : Arbetslag::Tradar(), 1, antalRader);
+    // One store of terms per worker, kept from task to task, for calculations that leave nothing to
+    // a later scenario; and one per row, at the index of its scenario 0, while the row is worked on.
     std::vector<Termlager> termer(static_cast<std::size_t>(tradar));
-
-    // Works on its own project and writes only to its own result and the worker's store, so
-    // workers share nothing but read-only input here. The unit is set before the try block, so a
-    // failed calculation still knows its place in the table.
+    std::vector<std::unique_ptr<Termlager>> hojdtermer(enheter.size());
+
+    // Works on its own project and writes only to its own result and to the worker's or the row's
+    // store. Two calculations of one row never run at the same time, so no lock is needed here. The
+    // unit is set before the try block, so a failed calculation still knows its place in the table.
     auto kor = [&](int i, Termlager& lager) {
         auto rad = std::make_unique<UtredningsRad>();
         rad->enhet = enheter[static_cast<std::size_t>(i)];
+        std::unique_ptr<Termlager>& hojdlager =
+            hojdtermer[static_cast<std::size_t>(i) - rad->enhet.scenario * HojderPerScenario(u, rad->enhet.punkt)];
         try {
             const ProjektRec p = EnhetensProjekt(u, rad->enhet);
             HelberakningsVal v = EnhetensVal(p, val);
-            // With several tasks the cores are kept busy by them.
-            v.parallellt = tradar == 1 || antalUppgifter == 1;
+            // With several workers the cores are kept busy by them.
+            v.parallellt = tradar == 1;
             v.termlager = &lager;
+            if (scenarier > 1 && rad->enhet.hojdIndex < MaxHojderMedTermer) {
+                if (!hojdlager) hojdlager = std::make_unique<Termlager>();
+                v.termlager = hojdlager.get();
+            }
             rad->k = KorProjekt(p, v);
         } catch (const std::exception& e) {
             // Data no check stopped: this calculation fails, the others go on.
@@ -116,6 +125,8 @@
             rad->k.status = Helberakning::Status::Vagrad;
             rad->k.vagran = Vagran{MeddelandeTyp::Fel, std::string("Beräkningen avbröts: ") + e.what(), std::nullopt};
         }
+        // No later scenario reads the terms of this row.
+        if (rad->enhet.scenario + 1 == scenarier) hojdlager.reset();
         return rad;
     };
 
@@ -131,43 +142,37 @@
         if (val.framsteg) val.framsteg(klara, enheter.size(), e);
     };
 
+    if (tradar == 1) {
+        // Calculated in the order of delivery, so each result goes out before the next calculation
+        // starts.
+        for (int i = 0; i < antal && !avbruten(); ++i) lamna(kor(i, termer[0]));
+        return !avbruten();
+    }
+
     // The results wait here until those before them are delivered; the
     // calculations not run once stopped leave theirs empty.
     std::vector<std::unique_ptr<UtredningsRad>> fack(enheter.size());
-    auto uppgift = [&](int g, Termlager& lager, const std::function<void(int)>& klar) {
-        for (const int i : uppgifter[static_cast<std::size_t>(g)]) {
-            // The stop flag is read before each calculation, not just before each task. A skipped
-            // one is still reported through klar, since the delivery in order could not get past
-            // an index that is never marked done.
-            if (!avbruten()) fack[static_cast<std::size_t>(i)] = kor(i, lager);
-            klar(i);
-        }
-    };
-
-    if (tradar == 1) {
-        std::vector<char> gjorda(enheter.size(), 0);
-        std::size_t nasta = 0;
-        for (int g = 0; g < antalUppgifter; ++g) {
-            uppgift(g, termer[0], [&](int i) { gjorda[static_cast<std::size_t>(i)] = 1; });
-            // Delivers the unbroken run of finished calculations. With tasks {0, 2} and {1, 3},
-            // the first task releases only 0, as 1 is missing; the second releases 1, 2 and 3.
-            for (; nasta < enheter.size() && gjorda[nasta]; ++nasta)
-                if (fack[nasta]) lamna(std::move(fack[nasta]));
-        }
-        return !avbruten();
-    }
-
-    // Results are counted per calculation but work is handed out per task, so one task calls Klar
-    // several times. The condition given to Kor is constantly true because no task depends on
-    // another.
+
+    // Every calculation is a task, and ready tasks start in index order, so the work follows the
+    // order of delivery. The condition given to Kor holds a calculation back until the same point
+    // and height is done under the scenario before.
     Arbetslag lag(antal, [&](int i) {
         auto& f = fack[static_cast<std::size_t>(i)];
         if (f) lamna(std::move(f));
     });
     lag.Kor(
-        antalUppgifter, [](int, const std::vector<char>&) { return true; },
-        [&](int arbetare, int g) {
-            uppgift(g, termer[static_cast<std::size_t>(arbetare)], [&](int i) { lag.Klar(i); });
+        antal,
+        [&](int i, const std::vector<char>& avslutade) {
+            const UtredningsEnhet& e = enheter[static_cast<std::size_t>(i)];
+            return e.scenario == 0 ||
+                   avslutade[static_cast<std::size_t>(i) - HojderPerScenario(u, e.punkt)] != 0;
+        },
+        [&](int arbetare, int i) {
+            // A calculation skipped after a stop is still reported, since the delivery in order
+            // could not get past an index that is never marked done.
+            if (!avbruten())
+                fack[static_cast<std::size_t>(i)] = kor(i, termer[static_cast<std::size_t>(arbetare)]);
+            lag.Klar(i);
         },
         tradar);
     // Exceptions that kor did not turn into a refused result are raised again here, on the
@@ -233,9 +238,8 @@
 void SammanstallningsBygge::Lagg(const UtredningsEnhet& e, const Helberakning& k) {
     // Points, then scenarios, then heights: the place follows from the three.
     if (e.punkt >= punktensForsta_.size()) return;
-    // A point without heights still has one calculation per scenario, hence the minimum of 1. With
-    // two heights, scenario 1 and height index 1 land 3 places after the point's first.
-    const std::size_t hojder = std::max<std::size_t>(1, u_.punkter[e.punkt].hojder.size());
+    // With two heights, scenario 1 and height index 1 land 3 places after the point's first.
+    const std::size_t hojder = HojderPerScenario(u_, e.punkt);
     const std::size_t i = punktensForsta_[e.punkt] + e.scenario * hojder + e.hojdIndex;
     if (i >= s_.size()) return;
     s_[i] = Sammanfatta(k);
